The fault tests for saving only replace an existing file by its own path, and the simulated full disk stops at a single size. Nothing shows that a first save cut short leaves no partial file, that a save through a link survives a kill or a full disk, or that failures at the first and last byte are safe. Extend the coverage to those cases. Also check that a refused save works once there is room, that a reader holding the old file open still reads it whole, and that a refused document creates no file. Users' files depend on these guarantees.

The fault tests are built around one starting point. SetUp saves the old piece to cible_ and reads its bytes into ancienContenu_, and from then on a save always finds a plain file at the path it is given. The kill loop even writes those old bytes back before every step. So what the tests prove is that an existing file, named directly, survives.

Two other starting points are just as ordinary. The first time somebody saves a piece, no file is there at all, and the promise becomes that nothing appears under that name until it is complete. The other is a path that is a symbolic link, where the file at risk is the one the link leads to and the link itself has to remain. The fault tests never start from either, although header comments promise that a process dying at any step leaves the target as it was or wholly replaced.

The full-disk test is narrow in a second way. It sets RLIMIT_FSIZE to 4096 and nothing else, while SetUp only guarantees that the new content is longer than 4096 bytes. One refusal somewhere inside the file is therefore covered. A write that fails at the very first byte, and one that fails when a single byte is missing, are the places where a mishandled short write would most likely hide, and neither is tried.

I could write a separate test for each combination, but the body would be the same each time: prepare, fail, compare. I prefer a small table of starting states, each with a name for the trace, a flag for whether an old file exists and a flag for whether the path is a link. The kill test and the full-disk test then loop over that table, and a fourth state would cost one more row.

The path given to the save and the file whose bytes matter are no longer always the same, so I keep them apart. cible_ stays the real file, and a new member, chemin_, is the path passed to io_enregistrer_vtb. For a link, chemin_ is link.vtb and cible_ is what it points to; otherwise the two are equal. Every comparison of bytes can then go on looking at cible_, and sauverRefusé only has to save to chemin_.

Comparing bytes with contenu alone is too weak for a first save. It builds a string from a stream, so a missing file and an empty file both come out as an empty string. Take a first save killed at SaveStep::Opened that has wrongly created an empty piece.vtb: contenu gives "" whether or not that file exists, and the fault passes unnoticed. I therefore want a helper that returns std::nullopt for a missing file and an optional holding "" for an empty one, so the same fault becomes a mismatch.

The preparation step also has to clean up. A save killed before the rename can leave its temporary file behind, which the present loop removes after each case. I move that removal to the start of each case, so whatever the previous case left is gone before the names are read. Old bytes still go back through writeFileAtomically, and its result is still asserted to be empty, so that check is kept. As the assertion now sits in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

For the kill test, take a first save that dies at HalfWritten. Today this input cannot arise, because the old bytes are always in place and the expected content is ancienContenu_. With the table, the state before the save is std::nullopt, the child exits with 42, and the state afterwards must still be std::nullopt. If the death comes at Renamed instead, the state must equal nouveauContenu_. For the link row, fs::is_symlink must also still hold for chemin_.

The Renamed step allows one sharper check. Once the temporary file has been renamed over the target, it no longer exists under its own name, so the folder should hold piece.vtb, plus link.vtb in the link row, and nothing more. Before that step I make no claim about leftovers, because a killed process cannot tidy up after itself.

For the full disk I use four limits: 0, 1, 4096 and one byte less than the size of nouveauContenu_. If that size were 10000, the limits would be 0, 1, 4096 and 9999, where the present test uses only 4096. Each must end in a refusal with kEcritureImpossible, a reason in détail and modifi still kVrai, which sauverRefusé already checks. The parent then compares both the target and the list of names with what they were before the save. Comparing with the earlier list is right for all three rows, since for a first save that list is empty.

The present test lowers the soft and the hard limit together, which an unprivileged process cannot undo. I want the same process to try again after a refusal, since that is what a user does after freeing some space. The helper therefore reads the current limits and changes only rlim_cur. The second attempt gets a limit equal to the file's size, which also pins the boundary from the other side: one byte short is refused, an exact fit succeeds. After that success modifi must be kFaux and only the expected names may remain.

There is one more property that replacement by rename gives and rewriting in place does not. A program that opened the old file before the save goes on reading the old bytes. I open a stream on chemin_, save, and only then read from it. The order matters, because a stream that had already read something could have the small old file in its buffer and would pass whatever the save did. This applies only to the rows that have an old file, so the first-save row is skipped.

The test of failed saves has a matching gap at a smaller scale. It shows that a title of 256 bytes is refused and that other.vtb keeps its content, but it does not try the same document at a path where nothing exists. One more save to new.vtb, expecting kTexteTropLong, closes that, and the check of the folder's names just after it proves that no file was created.

All of this stays within the test file and relies on behaviour the header comments state or the present tests already exercise. Faults still run in a child process, so neither the hook nor the size limit reaches the test runner. The number of forks grows to eighteen for the kills, twelve for the limits and three for the second attempts, and each one does very little work. The comment at the top should also mention the first save, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Files on disk: a save replaces the file whole or not at all, even when the
 // process dies half way or the disk is full: the old file keeps every byte, or
-// the new one stands whole; never a mixture, never a truncated file.
+// the new one stands whole; never a mixture, never a truncated file. The same
+// holds through a link, and a first save cut short leaves no file of that name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "formats/file_io.h"
 #include "formats/vtb.h"
@@ -24,6 +26,13 @@
 std::string contenu(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes at `p`, or nothing when no file is there: an empty file is not an
+// absent one.
+std::optional<std::string> état(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return contenu(p);
 }
 
 class VtbFile : public ::testing::Test {
@@ -105,6 +114,8 @@
   EXPECT_EQ(s.message, msg::kTexteTropLong);
   EXPECT_EQ(contenu(f), "previous content");
   EXPECT_EQ(d.modifi, kVrai);
+  // The same document where no file was: none appears.
+  EXPECT_EQ(io_enregistrer_vtb(d, dossier_ / "new.vtb").message, msg::kTexteTropLong);
   EXPECT_EQ(noms(), (std::vector<std::string>{"other.vtb", "piece.vtb"}));
 }
 
@@ -129,6 +140,26 @@
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
+// Caps the files this process writes at `octets` bytes: a write past them fails
+// as on a full disk. The hard limit stays, so that a later call can raise the cap.
+bool limiterTaille(rlim_t octets) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limite{};
+  if (::getrlimit(RLIMIT_FSIZE, &limite) != 0) return false;
+  limite.rlim_cur = octets;
+  return ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+}
+
+// What a save finds at the path it is given.
+struct Départ {
+  const char* nom;
+  bool fichier;  // an old file is there
+  bool lien;     // the path is a link to that file
+};
+constexpr Départ kDéparts[] = {{"an old file", true, false},
+                               {"no file yet", false, false},
+                               {"a link to an old file", true, true}};
+
 class SaveFaults : public VtbFile {
  protected:
   void SetUp() override {
@@ -138,7 +169,7 @@
     ancien.titre = "the old piece";
     ASSERT_TRUE(io_enregistrer_vtb(ancien, cible_).ok());
     ancienContenu_ = contenu(cible_);
-    // Long enough to be written in several blocks and to pass the size limit.
+    // Long enough to be written in several blocks and to pass the size limits.
     nouveau_ = test::documentRiche();
     while (nouveau_.getMesureLast() < 200)
       nouveau_.addMesure();
@@ -151,18 +182,43 @@
     ASSERT_GT(nouveauContenu_.size(), 4096u);
   }
 
-  // Saves the new document over the old file; the child's exit status says
+  // Puts the folder in the given state, clear of what an earlier save left, and
+  // sets the path to save to. The bytes at risk are those of cible_ in any state.
+  void préparer(const Départ& départ) {
+    for (const std::string& nom : noms())
+      if (dossier_ / nom != cible_) fs::remove(dossier_ / nom);
+    chemin_ = départ.lien ? dossier_ / "link.vtb" : cible_;
+    if (!départ.fichier) {
+      fs::remove(cible_);
+      return;
+    }
+    ASSERT_TRUE(writeFileAtomically(
+                    cible_, std::span<const std::uint8_t>(
+                                reinterpret_cast<const std::uint8_t*>(ancienContenu_.data()),
+                                ancienContenu_.size()))
+                    .empty());
+    if (départ.lien) fs::create_symlink(cible_, chemin_);
+  }
+
+  // The names in the folder once a save has succeeded.
+  static std::vector<std::string> nomsAprès(const Départ& départ) {
+    if (départ.lien) return {"link.vtb", "piece.vtb"};
+    return {"piece.vtb"};
+  }
+
+  // Saves the new document to chemin_; the child's exit status says
   // 0 when the save was refused with the write message and the document is
   // still marked as changed, 1 otherwise.
   int sauverRefusé() {
     nouveau_.modifi = kVrai;
-    const VtbSauvegarde s = io_enregistrer_vtb(nouveau_, cible_);
+    const VtbSauvegarde s = io_enregistrer_vtb(nouveau_, chemin_);
     return s.message == msg::kEcritureImpossible && !s.détail.empty() && nouveau_.modifi == kVrai
                ? 0
                : 1;
   }
 
-  fs::path cible_;
+  fs::path cible_;   // the file itself
+  fs::path chemin_;  // the path given to the save: cible_ or a link to it
   std::string ancienContenu_, nouveauContenu_;
   CVantoroTablature nouveau_;
 };
@@ -180,38 +236,84 @@
   const Cas cas[] = {{SaveStep::Opened, false},  {SaveStep::HalfWritten, false},
                      {SaveStep::Written, false}, {SaveStep::Flushed, false},
                      {SaveStep::Closed, false},  {SaveStep::Renamed, true}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.étape));
-    ASSERT_TRUE(writeFileAtomically(
-                    cible_, std::span<const std::uint8_t>(
-                                reinterpret_cast<const std::uint8_t*>(ancienContenu_.data()),
-                                ancienContenu_.size()))
-                    .empty());
-    g_mort = c.étape;
+  for (const Départ& départ : kDéparts) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(std::string(départ.nom) + ", step " +
+                   std::to_string(static_cast<int>(c.étape)));
+      ASSERT_NO_FATAL_FAILURE(préparer(départ));
+      const std::optional<std::string> avant = état(cible_);
+      g_mort = c.étape;
+      const int statut = dansUnEnfant([&] {
+        setSaveStepHook(mourirÀ);
+        io_enregistrer_vtb(nouveau_, chemin_);
+        return 0;
+      });
+      EXPECT_EQ(statut, 42);
+      // What a killed save leaves is a hidden temporary file, never the target;
+      // once renamed, that file is the target and nothing else remains.
+      if (c.nouveauEnPlace) {
+        EXPECT_EQ(état(cible_), std::optional<std::string>(nouveauContenu_));
+        EXPECT_EQ(noms(), nomsAprès(départ));
+      } else {
+        EXPECT_EQ(état(cible_), avant);
+      }
+      EXPECT_EQ(fs::is_symlink(chemin_), départ.lien);
+    }
+  }
+}
+
+TEST_F(SaveFaults, AFullDiskKeepsTheOldFileAndTheDocumentChanged) {
+  // Full from the start, after one byte, part way, and one byte short of the end.
+  const rlim_t taille = nouveauContenu_.size();
+  for (const Départ& départ : kDéparts) {
+    for (const rlim_t limite : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, taille - 1}) {
+      SCOPED_TRACE(std::string(départ.nom) + ", limit " + std::to_string(limite));
+      ASSERT_NO_FATAL_FAILURE(préparer(départ));
+      const std::optional<std::string> avant = état(cible_);
+      const std::vector<std::string> nomsAvant = noms();
+      const int statut = dansUnEnfant([&] {
+        if (!limiterTaille(limite)) return 2;
+        return sauverRefusé();
+      });
+      EXPECT_EQ(statut, 0);
+      EXPECT_EQ(état(cible_), avant);
+      EXPECT_EQ(noms(), nomsAvant);  // no temporary file left behind
+      EXPECT_EQ(fs::is_symlink(chemin_), départ.lien);
+    }
+  }
+}
+
+TEST_F(SaveFaults, ARefusedSaveSucceedsWhenTriedAgainWithJustEnoughRoom) {
+  for (const Départ& départ : kDéparts) {
+    SCOPED_TRACE(départ.nom);
+    ASSERT_NO_FATAL_FAILURE(préparer(départ));
     const int statut = dansUnEnfant([&] {
-      setSaveStepHook(mourirÀ);
-      io_enregistrer_vtb(nouveau_, cible_);
-      return 0;
+      if (!limiterTaille(4096)) return 2;
+      if (sauverRefusé() != 0) return 1;
+      // Room for the new file and not one byte more.
+      if (!limiterTaille(nouveauContenu_.size())) return 2;
+      return io_enregistrer_vtb(nouveau_, chemin_).ok() && nouveau_.modifi == kFaux ? 0 : 3;
     });
-    EXPECT_EQ(statut, 42);
-    EXPECT_EQ(contenu(cible_), c.nouveauEnPlace ? nouveauContenu_ : ancienContenu_);
-    // What a killed save leaves is a hidden temporary file, never the target.
-    for (const auto& e : fs::directory_iterator(dossier_))
-      if (e.path() != cible_) fs::remove(e.path());
-  }
-}
-
-TEST_F(SaveFaults, AFullDiskKeepsTheOldFileAndTheDocumentChanged) {
-  // A file size limit makes every write past it fail as a full disk does.
-  const int statut = dansUnEnfant([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 2;
-    return sauverRefusé();
-  });
-  EXPECT_EQ(statut, 0);
-  EXPECT_EQ(contenu(cible_), ancienContenu_);
-  EXPECT_EQ(noms(), std::vector<std::string>{"piece.vtb"});  // no temporary file left behind
+    EXPECT_EQ(statut, 0);
+    EXPECT_EQ(contenu(cible_), nouveauContenu_);
+    EXPECT_EQ(noms(), nomsAprès(départ));
+    EXPECT_EQ(fs::is_symlink(chemin_), départ.lien);
+  }
+}
+
+TEST_F(SaveFaults, AReaderThatOpenedTheOldFileStillReadsItWholeAfterASave) {
+  for (const Départ& départ : kDéparts) {
+    if (!départ.fichier) continue;
+    SCOPED_TRACE(départ.nom);
+    ASSERT_NO_FATAL_FAILURE(préparer(départ));
+    // Nothing is read before the save: the stream's buffer would hide a change.
+    std::ifstream in(chemin_, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(io_enregistrer_vtb(nouveau_, chemin_).ok());
+    const std::string lu((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(lu, ancienContenu_);
+    EXPECT_EQ(contenu(chemin_), nouveauContenu_);
+  }
 }
 
 }  // namespace
